The ready-made figure parts that the generator paints for its sheets and windows look flat: the neutral panel, the crossed swords, the coin stack and the flag pennant are each filled with plain colours inside an outline, so blades have no ridge, stacked coins run together and cloth looks like card. Give these four figures light and shade that agree on one light from above. Outlines, proportions and call signatures should stay as they are, and the panel and the pennant must still clearly show the exact colour they are given, because that colour carries meaning.

The four figures share one way of painting. Each builds a path and hands it to Fill_Outlined, which sets one solid source, fills with the path preserved and strokes the outline. One colour per path is all that this function can give, so the flat look comes from the fill step and not from the shapes. The shapes are fine and I want to keep them.

The coin stack shows the problem best. The lower three coins are all plain pal::gold, (230, 190, 80), and only the top one differs, through Scale(pal::gold, 1.08), which is about (248, 205, 86). Where the coins overlap, only the ink line tells one from the next. The sword blade has the same trouble: five corners filled with one grey read as a strip, although a blade has two facets that meet in a ridge.

What I need is a fill that varies along an axis, and Cairo's linear gradients do exactly that. I add a file-local Fill_Shaded that takes the axis, a list of colour stops, a line width and an outline colour. It fills the current path with the gradient and then strokes it just as Fill_Outlined does. To avoid two copies of the stroke settings, I move them into a small helper, Stroke_Outline, which both functions call. Fill_Outlined keeps its signature and result, which matters because the unit painters call it directly.

I considered putting the shading into Fill_Outlined itself, which would have reached every painter at once. That is too blunt: the function knows neither which way a shape faces nor whether it is rotated, and it would alter many pictures that nobody asked to change. Another option is to lay translucent white and ink shapes over the flat fill, but each overlay would need its own path fitted inside the outline. A gradient uses the path that is already there. I keep one overlay, the shadow under the pennant's crossbar, because a plain rectangle is enough for it.

For the darker tones I use Scale with a factor below 1, as the panel's frame already does with 0.55. Scale is a poor way to lighten, though, because it clamps at 255. Parchment times 1.3 would give 255 in both red and green and 247 in blue, so most of its hue would be gone. I therefore lighten by mixing towards white, which cannot clip. Parchment mixed 0.35 of the way gives about (240, 232, 213) and is still recognisably parchment.

The light has to agree between figures, and the swords are the awkward case because they are drawn upright under a rotated matrix. With s at -1 the sword turns by -45 degrees, its tip points to the upper left, and its local right side faces up. With s at +1 the tip points to the upper right and the local left side faces up. The lit side is therefore at -s times the half width, and each axis across the sword starts there. A fixed left-to-right gradient would light one of the two swords from below.

The ridge needs a sharp change and not a blend. Two stops at the same offset give that in Cairo, so I place the bright and the dark tone both at 0.5. With pal::metal, (170, 174, 180), the whole blade is that one grey today. Afterwards the upper facet is about (204, 206, 210) and the lower one about (136, 139, 144).

The guard and the grip are round bars, and so is the pennant's crossbar, so they share a second helper, Fill_Rod. It runs from the plain colour through a highlight a quarter of the way in and ends at 0.6 of the colour on the far side. The guard's edge towards the tip faces up in both passes, so its axis needs no sign. The grip runs along the sword, so its axis goes across and uses the same lit side as the blade.

For the coins, the geometry tells me where the shadow belongs. A coin's half height ch equals the distance between neighbouring centres, so the coin above reaches down to the centre line of the one below. The shadow starts on that line and fades out at 0.7 of ch. With y at 0 and h at 55, ch is 10 and the lowest centre lies at 43. That coin runs from about (150, 124, 52) at 43 to plain gold at 50 and stays gold down to its rim at 53. The top coin keeps its 1.08 tone at the foot and gets lighter towards the top.

I also give the top coin an engraved ring at 0.65 of its radii, since a large lit ellipse otherwise looks like a lid. On small icons that ring would merge with the outline, so it appears only when ch is at least 5, which means a stack at least 27.5 high. Shorter stacks get the shading without the ring.

The given colour must survive on the panel and the pennant. The panel's gradient therefore holds the plain fill from 0.2 to 0.8 of its axis. A 100 x 100 parchment panel is a flat (232, 220, 190) inside its frame now. With the gradient it is still exactly that between y = 20.6 and y = 79.4, with a lighter band above and a tone of 0.85 at the foot. The frame keeps its width of 5 and its 0.55 tone.

The pennant is filled with the human player's colour in one window, so a tint over the whole cloth would be wrong. The cloth lies back at the pole and at both edges and comes forward in between, and two plateaus between those places keep the exact colour. At a width of 28 the axis runs from 2 to 26, and the plain stretches are about 5.6 to 10.4 and 17.6 to 22.4. The shadow below the crossbar starts at the cloth's upper edge, h * 0.09, and not at the bar, because the bar is a fixed 2.5 high and on tall flags there is a gap between the two. Pure black cloth shows no folds, since scaling black leaves it black; I accept that, because the alternative is to lighten a colour that identifies a player.

Degenerate sizes get no worse. The panel's axis has no length only at h = 2, where the rounded rectangle has no height either. The ellipses of the coins keep their present radii. The gradient pattern is released right after it becomes the source, because the context holds its own reference, and Stroke_Outline then replaces the source with the outline colour, so no gradient leaks into the next shape.

A test should draw into a Sheet and sample pixels with a tolerance of one step per channel. It should find the given fill at the panel's centre, a brighter tone under the top frame and a darker one above the bottom frame. On a pennant, a point a quarter of the way across the cloth at mid height should match the given colour, while a point beside the pole should be darker. For the swords, the upward facet should be the brighter one on both, which is the case that a wrong sign would break. A shape painted through Fill_Outlined should come out as it does today.

@@ -4,7 +4,9 @@
  * starts as a path on the Cairo context, and a fill or stroke then consumes it, so a path left
  * unpainted would run into the next shape. Sheet owns the surface and its context; begin_cell and
  * end_cell bracket the drawing of one cell in the cell's own coordinates, and write stores the
- * picture as PNG. Atlas_Plist_Text stands apart and only builds text.
+ * picture as PNG. The figures painted here (panel, swords, coins, pennant) are shaded for one light
+ * above the picture; Star and Shield_Shape only build paths and leave the paint to the caller.
+ * Atlas_Plist_Text stands apart and only builds text.
  */
 #include "art.h"
 
@@ -39,15 +41,25 @@
     Set(cr, c, alpha);
     cairo_fill(cr);
 }
-// The preserving fill keeps the path for the stroke. The outline is centred on the path, so half
-// of the line width falls outside the shape.
-void Fill_Outlined(cairo_t* cr, const Rgb& c, double line, const Rgb& outline) {
-    Set(cr, c);
-    cairo_fill_preserve(cr);
+
+namespace {
+
+// Strokes the current path and consumes it. The line is centred on the path, so half of its width
+// falls outside the shape.
+void Stroke_Outline(cairo_t* cr, double line, const Rgb& outline) {
     Set(cr, outline);
     cairo_set_line_width(cr, line);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+}  // namespace
+
+// The preserving fill keeps the path for the stroke.
+void Fill_Outlined(cairo_t* cr, const Rgb& c, double line, const Rgb& outline) {
+    Set(cr, c);
+    cairo_fill_preserve(cr);
+    Stroke_Outline(cr, line, outline);
 }
 
 // The outline value is the total extra width: at 2.5 the ink shows 1.25 on either side of the
@@ -144,9 +156,48 @@
 // saved state.
 void Sheet::end_cell() { cairo_restore(m_cr); }
 
+namespace {
+
+// One colour of a shaded fill and its place along the axis: 0 at the start, 1 at the end.
+struct ShadeStop {
+    double at;
+    Rgb colour;
+};
+
+// Lightens towards white. Scale with a factor above 1 would clip bright channels at 255 and so
+// change the hue; for darkening, Scale with a factor below 1 does well.
+Rgb Lit(const Rgb& c, double t) { return Mix(c, {255, 255, 255}, t); }
+
+// Like Fill_Outlined, but the colour changes along the axis from (x0, y0) to (x1, y1). Beyond
+// either end the colour of the nearest stop goes on.
+void Fill_Shaded(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<ShadeStop> stops,
+                 double line, const Rgb& outline = pal::ink) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const ShadeStop& s : stops) {
+        cairo_pattern_add_color_stop_rgb(shade, s.at, s.colour.r / 255, s.colour.g / 255, s.colour.b / 255);
+    }
+    cairo_set_source(cr, shade);
+    // The context holds its own reference for as long as the pattern is its source.
+    cairo_pattern_destroy(shade);
+    cairo_fill_preserve(cr);
+    Stroke_Outline(cr, line, outline);
+}
+
+// A round bar. The axis runs across it and starts on the lit side; the highlight lies a little
+// inside that edge and the far edge is the darkest.
+void Fill_Rod(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgb& c, double line) {
+    Fill_Shaded(cr, x0, y0, x1, y1, {{0.0, c}, {0.25, Lit(c, 0.45)}, {0.6, c}, {1.0, Scale(c, 0.6)}}, line);
+}
+
+}  // namespace
+
+// Light along the top and shade along the foot make the panel look raised; from 0.2 to 0.8 of its
+// height it shows the plain fill.
 void Neutral_Panel(cairo_t* cr, double w, double h, const Rgb& fill) {
-    Rounded_Rect(cr, 1, 1, w - 2, h - 2, std::min(w, h) * 0.15);
-    Fill_Outlined(cr, fill, std::max(1.0, std::min(w, h) / 20.0), Scale(fill, 0.55));
+    const double side = std::min(w, h);
+    Rounded_Rect(cr, 1, 1, w - 2, h - 2, side * 0.15);
+    Fill_Shaded(cr, 0, 1, 0, h - 1, {{0.0, Lit(fill, 0.35)}, {0.2, fill}, {0.8, fill}, {1.0, Scale(fill, 0.85)}},
+                std::max(1.0, side / 20.0), Scale(fill, 0.55));
 }
 
 void Crossed_Swords(cairo_t* cr, double cx, double cy, double size, const Rgb& blade, const Rgb& hilt) {
@@ -156,19 +207,25 @@
         // The two passes turn an upright sword by -45 and +45 degrees about the centre; the second
         // lies on top.
         cairo_rotate(cr, s * M_PI / 4);
-        const double len = size * 0.5, wid = size * 0.08;
+        const double len = size * 0.5, wid = size * 0.08, line = std::max(1.0, size / 30);
+        // The side that faces up is the right one on the first sword and the left one on the
+        // second. Every axis across the sword starts there.
+        const double lit = -s;
         cairo_move_to(cr, -wid, len * 0.55);
         cairo_line_to(cr, -wid, -len * 0.8);
         cairo_line_to(cr, 0, -len);
         cairo_line_to(cr, wid, -len * 0.8);
         cairo_line_to(cr, wid, len * 0.55);
         cairo_close_path(cr);
-        Fill_Outlined(cr, blade, std::max(1.0, size / 30));
-        // The guard starts at 0.5 of the length and so covers the blade's foot at 0.55.
+        // Two stops share the middle, which gives a hard ridge between the two facets.
+        const Rgb bright = Lit(blade, 0.4), dark = Scale(blade, 0.8);
+        Fill_Shaded(cr, lit * wid, 0, -lit * wid, 0, {{0.0, bright}, {0.5, bright}, {0.5, dark}, {1.0, dark}}, line);
+        // The guard starts at 0.5 of the length and so covers the blade's foot at 0.55. Its edge
+        // towards the tip faces up on both swords.
         cairo_rectangle(cr, -wid * 3, len * 0.5, wid * 6, wid * 1.4);
-        Fill_Outlined(cr, hilt, std::max(1.0, size / 30));
+        Fill_Rod(cr, 0, len * 0.5, 0, len * 0.5 + wid * 1.4, hilt, line);
         cairo_rectangle(cr, -wid * 0.8, len * 0.62, wid * 1.6, len * 0.35);
-        Fill_Outlined(cr, hilt, std::max(1.0, size / 30));
+        Fill_Rod(cr, lit * wid * 0.8, 0, -lit * wid * 0.8, 0, hilt, line);
         cairo_restore(cr);
     }
 }
@@ -192,8 +249,23 @@
     const double ch = h / (coins + 1.5);
     for (int i = 0; i < coins; ++i) {
         const double cy = y + h - ch * (i + 1.2);
-        Ellipse_Path(cr, x + w / 2 + (i % 2 ? 1.0 : -1.0) * w * 0.04, cy, w / 2 - 1, ch);
-        Fill_Outlined(cr, i == coins - 1 ? Scale(pal::gold, 1.08) : pal::gold, std::max(1.0, w / 16));
+        const double cx = x + w / 2 + (i % 2 ? 1.0 : -1.0) * w * 0.04, rx = w / 2 - 1;
+        const double line = std::max(1.0, w / 16);
+        Ellipse_Path(cr, cx, cy, rx, ch);
+        if (i < coins - 1) {
+            // The next coin reaches down to this one's centre line, so its shadow starts there and
+            // fades out before the rim.
+            Fill_Shaded(cr, 0, cy, 0, cy + ch, {{0.0, Scale(pal::gold, 0.65)}, {0.7, pal::gold}, {1.0, pal::gold}},
+                        line);
+            continue;
+        }
+        const Rgb face = Scale(pal::gold, 1.08);
+        Fill_Shaded(cr, 0, cy - ch, 0, cy + ch, {{0.0, Lit(face, 0.35)}, {1.0, face}}, line);
+        // An engraved ring on the open face; on a flatter coin it would merge with the outline.
+        if (ch >= 5) {
+            Ellipse_Path(cr, cx, cy, rx * 0.65, ch * 0.65);
+            Stroke_Outline(cr, std::max(1.0, w / 30), Scale(pal::gold, 0.7));
+        }
     }
 }
 
@@ -211,9 +283,18 @@
     cairo_line_to(cr, 2, h * 0.62);
     cairo_curve_to(cr, 3, h * 0.45, 1, h * 0.3, 2, h * 0.09);
     cairo_close_path(cr);
-    Fill_Outlined(cr, colour, 1.5);
+    // The cloth lies back at the pole and at both edges. The two stretches between keep the plain
+    // colour, since it tells whose flag this is.
+    const Rgb edge = Scale(colour, 0.8), fold = Scale(colour, 0.72);
+    Fill_Shaded(cr, 2, 0, w - 2, 0,
+                {{0.0, edge}, {0.15, colour}, {0.35, colour}, {0.5, fold}, {0.65, colour}, {0.85, colour}, {1.0, edge}},
+                1.5);
+    // The crossbar's shadow. It starts at the cloth's upper edge and not at the bar, because on a
+    // tall flag there is a gap between the two.
+    cairo_rectangle(cr, 2, h * 0.09, w - 4, h * 0.06);
+    Fill(cr, pal::ink, 0.25);
     cairo_rectangle(cr, 1, h * 0.05, w - 2, 2.5);
-    Fill_Outlined(cr, pal::timber, 1.0);
+    Fill_Rod(cr, 0, h * 0.05, 0, h * 0.05 + 2.5, pal::timber, 1.0);
 }
 
 // Only builds the path: straight flanks down to 45% of the height, then two mirrored curves that
